Text copied from web pages, books or PDF files often contains soft hyphens, zero-width spaces, word joiners, byte order marks and accents stored as separate combining characters. Today these go to Apertium unchanged, so a word that looks correct can miss its dictionary entry. Batch translation should send such words in their ordinary spelling. Words Apertium leaves untranslated may then come back in that cleaned form.

The loop in `translate` passes each `line` directly to `asOneLine` and appends a newline. By its own comment, `asOneLine` only deals with characters that might end a line, which it turns into spaces. Characters inside a word therefore reach the child process as they were copied. Apertium looks words up by their characters, so a word with a soft hyphen in the middle, or with its accent stored separately, most likely counts as unknown even though it looks right on screen.

Two inputs show the difference. For "trans", U+00AD, "lation", the child now receives 13 bytes of UTF-8, because the soft hyphen takes two bytes between the 11 letters. With the new step it receives the 11 bytes of "translation". For "cafe" followed by U+0301, it now receives 6 bytes: four letters and a two-byte combining accent. With the new step it receives the 5 bytes of "café", where the last letter is the single character U+00E9.

I want this in a helper of its own, `asDictionarySpelling`, which runs before `asOneLine`. The existing function has one clear promise, that one line of input stays one line, and spelling is a separate concern. The helper first removes U+00AD, U+200B, U+2060 and U+FEFF, and only then composes accents. The order matters because an invisible character between a letter and its accent would prevent the two from composing. I leave U+200C and U+200D alone, since the zero-width non-joiner and joiner affect how words are written in Urdu and Hindi, and `ApertiumTranslator` probably serves both languages.

Running `normalized` with form C on every line would be simpler, but that form also splits some precomposed Devanagari letters: U+0958 becomes U+0915 plus U+093C. That could take a Hindi word away from its dictionary spelling instead of towards it. So I compose only when the line contains a character from U+0300 to U+036F, the block that holds the accents of Latin and Cyrillic text. A line that mixes such an accent with Devanagari is still normalised as a whole, which I accept as rare. An accent with no precomposed form for its letter, such as a stress mark on a Cyrillic vowel, stays as it is.

The number of lines cannot change, because the helper returns one string for each input and the loop still appends the newline itself. A line holding only U+FEFF becomes empty but still takes its place in the batch. Callers may notice that a word Apertium passes through untranslated comes back without its invisible characters and with composed accents. A test can use a stand-in program that echoes its input and check both examples above, a soft hyphen between a letter and its accent, the line holding only U+FEFF, and a line with U+200C and U+0958 that must come back unchanged.

@@ -110,6 +110,24 @@
   return file.isFile() && file.isReadable();
 }
 
+// The line with its words spelled as a dictionary lists them. Copied text can hold invisible
+// characters inside a word, or an accent stored apart from its letter; the word looks right but
+// would not be found.
+QString asDictionarySpelling(QString line) {
+  // Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and
+  // non-joiner (U+200D, U+200C) stay: they are part of the spelling in Urdu and Hindi.
+  static constexpr char16_t invisible[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+  // Removed first, so that none of them keeps an accent from joining its letter.
+  for (const char16_t u : invisible) line.remove(QChar(u));
+  // For example, "e" and U+0301 become U+00E9. Only lines with such an accent are composed,
+  // because the same normalisation would split some Devanagari letters (U+0958).
+  for (const QChar c : std::as_const(line)) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0300 && u <= 0x036F) return line.normalized(QString::NormalizationForm_C);
+  }
+  return line;
+}
+
 // One line of input stays one line: every character the translator might take for the
 // end of a line becomes a space.
 QByteArray asOneLine(QString line) {
@@ -184,7 +202,8 @@
 
   QByteArray input;
   for (const QString& line : lines) {
-    input += asOneLine(line);
+    // Neither step changes the number of lines, so results still match their inputs by position.
+    input += asOneLine(asDictionarySpelling(line));
     input += '\n';
   }
 
